The console front end's progress line shows a bar, a count and a percentage, but gives no idea how long the rest of a run will take. Someone watching a large batch has to time the count and work it out. When the progress line is on a terminal, it should also end with an estimate of the time left, such as "1:30 left", or "3:40:00 left" once hours are involved. Leave the estimate out at the start and end of the range and during the first three seconds, when the pace says little. The rest of the line stays as it is.

DrawProgress writes one line to stderr: the bar in brackets, pos over Console.progressMax, and the percentage. All of these come from the position and the range alone. Nothing in ConsoleState records when the range began, so the line can say how far the run is but not how fast it moves. The missing piece is a start time. Once that is known, the remaining time follows from the position and the range the line already uses.

The natural moment to take the start time is ProgressReset, because it sets progressPos to 0 and progressMax to n, which is where a new range begins. I take it before the n <= 1 check, so the start time always belongs to the range just set. The field also gets the current time as its initial value. Without that, a step arriving before any reset would be measured from the clock's epoch and give an absurd estimate. I use steady_clock rather than the system clock, since a correction of the wall clock during a long run must not distort the elapsed time.

For the estimate I take the average pace since the start: elapsed time multiplied by the steps left and divided by the steps done. A moving average over recent steps would follow changes of pace faster, but it needs a history of step times and makes the figure jump when cheap and expensive textures alternate. For one short field at the end of a line, the overall average is enough and needs only a single stored time point. Its weakness is that a long run of quick steps makes the estimate optimistic until slower ones pull it back.

Some positions have no sensible estimate. At position 0 there is no pace and the division would be by zero, and at the end of the range nothing is left to wait for. In both cases the helper returns an empty string, so the line reads exactly as it does today. It also returns an empty string while less than 3000 ms have passed, because one or two steps at the start can be far from typical. This also means that a run finishing within three seconds shows the same progress text as before.

Take a range of 200 at position 50, 30 seconds after the reset. Today the text after the bar is "50/200 25%". With the estimate, 30000 ms times 150 remaining steps, divided by 50 steps done, is 90 seconds, so the text becomes "50/200 25% 1:30 left". At the same position after 2 seconds it stays "50/200 25%". For a range of 600 at position 50 after 20 minutes, the result is 13200 seconds, and the line ends in "3:40:00 left".

I round up to whole seconds by dividing the product by pos * 1000 in one step. Dividing to milliseconds first could truncate to zero: with 10000 steps done, one left and 3000 ms elapsed, the line would say "0:00 left" while a step is still pending. Rounded up, it says "0:01 left". The arithmetic is in int64_t, and even several days of milliseconds multiplied by the largest int32_t range fit. Hours appear only when there are any, so the usual case stays short.

The estimate is part of the same fprintf that draws the rest of the line, so the existing "\r\033[K" clears it together with the bar, and no separate erasing is needed. The progressOnTerminal check at the top of DrawProgress still decides whether anything is drawn, so redirected standard error gets no new text. The figure is computed only when the line is drawn, which means it does not count down during one slow step. Ticking would need a timer that fires by itself, and that is too much machinery for this field.

A test on a pseudo-terminal should pin down that the text is unchanged at position 0, at the end of the range and within the first three seconds. It should also check that a slower run shows a time ending in " left" after the percentage, and that a second reset restarts the measurement instead of carrying over the first range's elapsed time. The exact figure depends on real timing, so such a test should match the shape of the time rather than a fixed value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,8 @@
   bool progressDrawn = false;
   int32_t progressMax = 100;
   int32_t progressPos = 0;
+  std::chrono::steady_clock::time_point progressStart =
+      std::chrono::steady_clock::now();  // when the range was last set
   std::string explanation;  // lines about the next notice, each ended by "\n"
 };
 
@@ -35,6 +38,37 @@
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   Console.progressDrawn = false;
+}
+
+// A span of whole seconds as "1:05", from one hour on as "2:03:04".
+std::string FormatSpan(int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// What the rest of the range takes at the average pace so far, as
+// " 1:05 left"; empty at either end of the range and during the first
+// seconds, when the pace says little yet.
+std::string RemainingTime() {
+  const int64_t settlingMs = 3000;
+  const int64_t pos = Console.progressPos;
+  const int64_t left = Console.progressMax - pos;
+  if (pos <= 0 || left <= 0) return std::string();
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - Console.progressStart)
+                                .count();
+  if (elapsedMs < settlingMs) return std::string();
+  // Rounded up: while a step is left, so is at least a second.
+  const int64_t divisor = pos * 1000;
+  return " " + FormatSpan((elapsedMs * left + divisor - 1) / divisor) + " left";
 }
 
 void DrawProgress() {
@@ -46,8 +80,9 @@
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
   bar[width] = '\0';
-  std::fprintf(stderr, "\r\033[K[%s] %d/%d %d%%", bar, pos, Console.progressMax,
-               static_cast<int>(static_cast<int64_t>(pos) * 100 / max));
+  std::fprintf(stderr, "\r\033[K[%s] %d/%d %d%%%s", bar, pos, Console.progressMax,
+               static_cast<int>(static_cast<int64_t>(pos) * 100 / max),
+               RemainingTime().c_str());
   std::fflush(stderr);
   Console.progressDrawn = true;
 }
@@ -82,6 +117,7 @@
 void ProgressReset(DialogHandle, int32_t n) {
   Console.progressPos = 0;
   Console.progressMax = n;
+  Console.progressStart = std::chrono::steady_clock::now();
   if (n <= 1) {
     ErasePending();
     return;
